The import row tests barely look at the ticks themselves. They read the device track texts, and an empty text looks the same for an unticked row and for a ticked row that found no device track left. The failed-load checks also start from an empty list, so they would pass even if old rows stayed behind. I want the ticks pinned after loading and after changes by hand, including sysex-only tracks and reading a file again. A file lacking a track its header names, an empty path and rows left from an earlier file need coverage too.

The dialog promises that its list always shows what OK imports, and a row carries two facts towards that: its tick and its device track. The fixture has a helper for the second fact, DeviceTracks, but none for the first. The device track text is empty in two different situations, namely when the row is unticked and when it is ticked but the selected device tracks have run out. A test that reads only the texts cannot tell these apart.

The three-track sample with trackMask 0x0A shows it. The texts are "", "Track 2", "Track 4" and "". Row 0 is empty because the conductor holds nothing to import, and row 3 is empty because bits 1 and 3 select only two device tracks. Today the direct check covers row 0 alone, through EXPECT_FALSE on IsTicked. If loading left row 3 unticked by mistake, the texts would be identical and these checks would still pass.

So I want the ticks as a list of their own, built the same way as the texts. A Ticks helper that walks the rows and collects IsTicked into a vector of bool fits beside DeviceTracks. The alternative is a string of IsTicked calls in each test, but that is longer and makes it easy to skip a row. Comparing the whole list also pins its length. In the first test the comparison with false, true, true, true takes over the single check on row 0 and still demands that row 0 is unticked, so nothing is loosened.

The same comparison belongs after each change by hand. With row 1 unticked the ticks should be false, false, true, true. Once row 0 is ticked they should be true, false, true, true, while the texts become "Track 2", "", "Track 4", "". Here rows 1 and 3 show the same empty text for opposite reasons, which is the confusion the helper removes. It also proves that reassigning the device tracks does not disturb the ticks.

The ten-track file is the natural place to show why a left-over tick matters. With trackMask 0xFF, rows 1 to 8 take the eight device tracks and rows 9 and 10 get empty texts. I check that both are still ticked, then untick row 1. The turn now starts at row 2, so row 9 should read "Track 8". Had row 9 lost its tick for lack of a device track, it could not move up, so this tests the consequence as well as the flag.

Sysex needs a case because the rule for the initial tick depends on an option. A track is ticked when it holds a channel event, or a sysex event while sysex events are imported, and importSysex is 0 by default. I build a file with a conductor, a track holding one sysex message and its end of track, and a note track. With the default the ticks should be false, false, true and the note track takes "Track 1". With importSysex set to 1 and the file read again, they should be false, true, true, and the note track moves to "Track 2". Checking both lists ties the option to its visible effect on the assignment.

I load the file a second time after setting importSysex, not just set the option, because the ticks are decided when the file is read. The header comment says that Load reads with the job's options, explode and sysex. Whether the rows should react to the option without a new load is a different question, and I do not want this test to answer it by accident.

Reading the same file again should also discard the user's changes, since Load ticks the tracks that hold something to import. With two note tracks and trackMask 0x03, I tick the conductor and untick row 2, then load the file once more. The expected ticks are false, true, true and the texts "", "Track 1", "Track 2". If the earlier choices leaked into the second load, the conductor would take "Track 1" and row 2 would have no text, so both lists would differ.

Load also documents that the rows read so far stay when a file is not whole. I want an input where the number of surviving rows is not in doubt. Cutting bytes out of the last track would raise the question of whether a half-read track counts as a row. A header that names three tracks followed by two complete track chunks avoids that: the load fails, the message is not empty, and exactly two rows remain. The second has no name, so it reads "Track 2", and its note on, note off and end of track give an event count of "3". I leave the wording of the message open, because the contract I am testing is only that the user is told something.

The documented rule for an empty path is that it gives no rows. I load a two-track sample first and then an empty path, and expect a count of 0. Starting from a fresh fixture would prove little, because the list is empty before anything happens. The comment does not say whether that call returns true or false, so I make no claim about it.

That weakness is present in the test for files that do not load. It reads a text file into a fixture that has held no rows and then expects a count of 0, which an implementation that forgot to clear the old tracks would also satisfy. Loading a good file first, and asserting that it gives 3 rows, makes the later 0 meaningful. The missing file has the same trouble, because the text file has just left the list empty, so the good file is loaded again right before it. The message checks are unaffected, since each failing load follows the good one and sets its own text.

What still has to be checked is that the import job really drops the previous tracks when a file cannot be opened. The comment on LoadFile says that midiFile then holds the tracks that could be read, which for a missing file means none, so the expectation rests on a stated contract. All of this stays within the tests and uses builders the test support already provides, such as SysexEv, Chunk, Header and Join. No include is needed, as the sample header brings them in.

@@ -16,6 +16,14 @@
         for (size_t row = 0; row < rows.GetCount(); ++row)
             texts.push_back(rows.GetDeviceTrackText(row));
         return texts;
+    }
+    // A ticked row that finds no device track left shows the same empty text as an unticked one,
+    // so the ticks are compared on their own.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (size_t row = 0; row < rows.GetCount(); ++row)
+            ticks.push_back(rows.IsTicked(row));
+        return ticks;
     }
     // The explode flag is set before the load because splitting happens while the file is read;
     // changing it later has no effect on rows already listed.
@@ -38,7 +46,8 @@
     job.trackMask = 0x0A;
     ASSERT_TRUE(Load(dir.File("a.mid")));
     ASSERT_EQ(rows.GetCount(), 4u);
-    EXPECT_FALSE(rows.IsTicked(0)) << "a name and a tempo only";
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true}))
+        << "row 0 holds a name and a tempo only";
     EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"", "Track 2", "Track 4", ""}));
     EXPECT_EQ(rows.GetTrackName(1), "T1");
     // Counts the name, note on, note off and end of track.
@@ -53,9 +62,12 @@
     // With row 1 out of the turn, rows 2 and 3 move up to device tracks 2 and 4.
     rows.SetTicked(1, false);
     EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"", "", "Track 2", "Track 4"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true}));
     // Row 0 now comes first and takes Track 2, row 2 takes Track 4, and row 3 loses its place.
     rows.SetTicked(0, true);
     EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"Track 2", "", "Track 4", ""}));
+    // Row 3 loses its device track but not its tick.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, true}));
     // Device tracks count from 1, so 0 stands for none.
     EXPECT_EQ(job.midiFile.tracks[3]->deviceTrack, 0u);
 }
@@ -71,6 +83,41 @@
     EXPECT_EQ(texts[8], "Track 8");
     EXPECT_EQ(texts[9], "");
     EXPECT_EQ(texts[10], "");
+    // The rows left over stay ticked, so row 9 moves up once row 1 is out of the turn.
+    EXPECT_TRUE(rows.IsTicked(9));
+    EXPECT_TRUE(rows.IsTicked(10));
+    rows.SetTicked(1, false);
+    EXPECT_EQ(rows.GetDeviceTrackText(9), "Track 8");
+}
+
+TEST_F(Rows, ATrackOfSysexAloneIsTickedWhenSysexIsImported) {
+    CMidiFile file;
+    file.AddTrack(test::ConductorTrack());
+    file.AddTrack(test::MakeTrack(test::SysexEv(0, {0x43, 0x10, 0x01, 0xF7}),
+                                  test::MetaEv(0, kMetaEndOfTrack)));
+    file.AddTrack(test::NoteTrack("T1"));
+    test::WriteFile(dir.File("sysex.mid"), file.Write());
+    job.trackMask = 0xFF;
+    ASSERT_TRUE(Load(dir.File("sysex.mid")));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"", "", "Track 1"}));
+    // The ticks are decided while the file is read, so the option needs a new load.
+    job.importSysex = 1;
+    ASSERT_TRUE(Load(dir.File("sysex.mid")));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"", "Track 1", "Track 2"}));
+}
+
+TEST_F(Rows, ReadingAFileAgainRestoresItsTicks) {
+    test::WriteSampleFile(dir.File("a.mid"), 2);
+    job.trackMask = 0x03;
+    ASSERT_TRUE(Load(dir.File("a.mid")));
+    rows.SetTicked(0, true);
+    rows.SetTicked(2, false);
+    ASSERT_TRUE(Load(dir.File("a.mid")));
+    // Neither change by hand outlives the load.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(DeviceTracks(), (std::vector<std::string>{"", "Track 1", "Track 2"}));
 }
 
 TEST_F(Rows, AnUnnamedTrackIsNamedByItsPlace) {
@@ -98,11 +145,35 @@
     EXPECT_FALSE(rows.DependsOnExplode());
 }
 
+TEST_F(Rows, AFileThatLacksATrackKeepsTheRowsRead) {
+    const auto track = test::Chunk("MTrk", test::Bytes({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF,
+                                                        kMetaEndOfTrack, 0}));
+    // The header names three tracks, but only two follow, both of them whole.
+    test::WriteFile(dir.File("short.mid"), test::Join({test::Header(1, 3, 96), track, track}));
+    EXPECT_FALSE(Load(dir.File("short.mid")));
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(rows.GetCount(), 2u);
+    EXPECT_EQ(rows.GetTrackName(1), "Track 2");
+    EXPECT_EQ(rows.GetEventCountText(1), "3");
+}
+
+TEST_F(Rows, AnEmptyPathGivesNoRows) {
+    test::WriteSampleFile(dir.File("a.mid"), 2);
+    ASSERT_TRUE(Load(dir.File("a.mid")));
+    Load("");
+    EXPECT_EQ(rows.GetCount(), 0u);
+}
+
 TEST_F(Rows, FilesThatDoNotLoadSayWhy) {
+    // A good file goes before each bad one, so that a count of 0 means its rows are gone.
+    test::WriteSampleFile(dir.File("good.mid"), 2);
+    ASSERT_TRUE(Load(dir.File("good.mid")));
+    ASSERT_EQ(rows.GetCount(), 3u);
     test::WriteFile(dir.File("text.mid"), {'h', 'e', 'l', 'l', 'o', '\n'});
     EXPECT_FALSE(Load(dir.File("text.mid")));
     EXPECT_EQ(message, "Not a Standard MIDI File\n");
     EXPECT_EQ(rows.GetCount(), 0u);
+    ASSERT_TRUE(Load(dir.File("good.mid")));
     EXPECT_FALSE(Load(dir.File("missing.mid")));
     // A search from position 0 that returns 0 is a prefix test; the reason that follows the path
     // is left open.
